The order and width of a dive's fields on the data stream are spelled out twice, once for writing and once for reading. This holds for the dive's identity, its settings and its samples. If someone changes only one side, later values shift, or two values of the same width trade places, and the compiler says nothing. State the layout of these three parts once, so that writing and reading cannot drift apart. The bytes on the stream, the values a reader gets and the reasons for refusing a stream must stay as they are.

The layout of a dive on the stream exists in two copies today. `writeLine` streams twenty values of a sample with a cast on each of the narrow ones, and `readLine` extracts twenty values in what has to be the same order. The comment in `writeLine` admits the weakness: changing either side alone shifts every later field. The identity and the settings have the same problem, with `Planificator::write` on one side and `readIdentity` and `readSettings` on the other.

A shift is at least likely to be noticed, because a later count or number stops making sense. A swap between fields of equal width is worse. Take a sample with `speed` 12 and `otu` 3, and suppose somebody exchanges those two in `writeLine` only. Both are doubles, so the stream stays in step, its status stays Ok and both numbers are finite. The reader then returns `speed` 3 and `otu` 12 without any complaint.

The present code is correct, so this is not a bug fix. I compared the two sides field by field, and they agree in order and in width. They differ only in signedness: the writer casts `battery` to `qint16`, for instance, while the reader extracts it straight into the `quint16` member. That difference does not affect the bytes, but it makes the comparison harder for the next person who has to do it.

I therefore want one function per part that names the fields, and I want both directions to run through it. `identityFields`, `settingsFields` and `lineFields` each take the stream and the object, and list members grouped by the type that travels on the stream. Below them sits a single template, `fields<Wire>`, which moves its arguments one after another in the width `Wire`. Its comma fold evaluates the arguments from left to right, so the order in the source is the order on the stream.

The direction comes from constness. `fields` writes a const value and reads into any other. This suits the code, because a reader must have a mutable object and a writer has no reason for one. I considered two small tag types for writing and reading instead. They would make the direction explicit at each call, but they need two overloads and a helper, and every layout function would carry an extra parameter.

Constness has one trap, which I have to close. `Planificator::write` receives `Dive& dive`, which is not const, so passing it directly to `identityFields` would read from the stream into the caller's dive. I bind `const Dive& written = dive` at the top of the function and use only `written` from there on, with a comment that gives the reason. The sample loop already iterates over `const DiveLine&`, so `lineFields` writes there. With `written` const, the `std::as_const` calls around the two lists are no longer needed.

When reading, `fields` extracts into a zero-initialised temporary of type `Wire` and then converts it to the member's type. That replaces the hand-made temporaries in the three read functions. Most of them, such as the ones for `ndl` and `gasIndex`, already have the member's own type and convert nothing. Only `divemode` and `ccr` really change type on the way in, so those two deserve a close look.

`divemode` travels as a `qint32` and lives in a `quint8`. If the stream holds 0x105, the present code masks it with 0xff and stores 5. Under the new code `quint8(0x105)` is also 5, because conversion to an unsigned type is modulo 256. The same holds for negative values, so the explicit mask can go. I keep the remark about the low byte as a comment in `settingsFields`, since the narrowing is now less obvious than it was.

`ccr` travels as one byte and lives in a `bool`. The writer now sends `quint8(true)`, which is 1, just as `line.ccr ? 1 : 0` does today. On the way back, a byte of 7 gives true today through `ccr != 0`, and `bool(quint8(7))` is true as well. Using `quint8` as the wire type, rather than letting `QDataStream` handle a `bool`, keeps the width stated in the layout itself.

The unsigned wire types do not alter the bytes either. A `battery` of 40000 goes out today as `qint16(40000)`, which has the bit pattern 0x9c40, and `quint16(40000)` has the same pattern. `alertsQuelm` is written as `qint32` and read as `quint32` today, and both are four bytes with equal bits. The doubles still follow whatever precision the caller has set on the stream, because the same `QDataStream` operators carry them.

The error handling stays in the reader. `readIdentity`, `readSettings` and `readLine` still call `streamOk()` once after their group of reads, and the finite checks follow in the same order. A stream cut in the middle of a sample therefore gives the same reason as before. I do not want `fields` to check anything itself, because it also serves the writer, which reports nothing but the final stream status.

I leave the gas out on purpose. Its values on the stream are not all plain members: `writeGas` sends `o2Percent()` and `hePercent()`, which are computed from the fractions, and the reading side has to hand fractions to a function that may refuse the mixture. A shared description would need an intermediate struct and copying on both sides, all for five values. The comment at the top of the file should say that a gas keeps its own pair of functions, so that nobody assumes otherwise.

The sequence of the parts also remains in two places, since the reader stops at the first failing part and the writer does not stop at all. The same comment has to lose its mention of `writeLine`, which disappears, and `<type_traits>` is needed for the constness test. The fold and `if constexpr` require C++17, which the existing use of `std::as_const` already implies. The public functions keep their signatures, so callers have nothing to adapt.

A round trip alone is no longer a sufficient test, because a swap inside `lineFields` would now affect both directions and cancel out. A test should compare the written bytes with a fixed sequence, giving every field a distinct value. At double precision a sample takes 96 bytes, ten doubles and 16 bytes of integers, and the settings take 11. Further cases should cover a `divemode` of 0x105 on the stream, a `ccr` byte other than 0 or 1, and a dive that is unchanged after being written.

@@ -1,8 +1,9 @@
 /*
  * Moves a dive through a QDataStream as one binary field list: a head word whose low 24 bits carry
  * the layout version, the dive's identity, a counted list of gases, the dive settings and a
- * counted list of samples, in that order. write streams the parts one after another, with writeGas
- * and writeLine for each element. Reading goes through FieldListReader, which fills a copy of the
+ * counted list of samples, in that order. identityFields, settingsFields and lineFields name the
+ * fields of the identity, the settings and a sample once, for both directions; a gas has its own
+ * pair, writeGas and readGas. Reading goes through FieldListReader, which fills a copy of the
  * caller's dive and stops at the first short stream, non-finite number, negative count or refused
  * mixture, keeping the reason. The caller's dive takes the copy only after the whole list is read
  * and the limits accept it. The path-based read and write always return false.
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -49,15 +51,55 @@
     stream << gas.mId << gas.mName << qint8(gas.o2Percent()) << qint8(gas.hePercent()) << double(gas.pO2Max);
 }
 
-void writeLine(QDataStream& stream, const DiveLine& line)
-{
-    // Field order and widths must match readLine one for one; changing either side alone shifts
-    // every later field of the stream.
-    stream << line.timeSec << line.depth << line.pressure << line.ambientTemp << line.decoCeiling << line.speed
-           << line.otu << line.cns << line.ppO2 << line.gradientFactor << qint16(line.ndl) << qint32(line.gasIndex)
-           << qint8(line.alertFlag) << qint8(line.alertFlagTransmitter) << qint8(line.setpointIndex)
-           << qint8(line.ccr ? 1 : 0) << qint16(line.battery) << qint16(line.tankPressure) << qint8(line.gfLow)
-           << qint8(line.gfHigh);
+// Moves the values over the stream in turn, each in the width `Wire`: a const value is written,
+// any other is read into. The layout functions below serve both directions through it, so a writer
+// must hand them a const object.
+template<typename Wire, typename... Values>
+void fields(QDataStream& stream, Values&... values)
+{
+    const auto transfer = [&stream](auto& value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_const_v<Value>) {
+            stream << Wire(value);
+        } else {
+            Wire wire{};
+            stream >> wire;
+            value = Value(wire);
+        }
+    };
+    (transfer(values), ...);
+}
+
+template<typename AnyDive>
+void identityFields(QDataStream& stream, AnyDive& dive)
+{
+    fields<QString>(stream, dive.name, dive.computerName, dive.computerManufacturer, dive.computerSerial);
+    fields<qint64>(stream, dive.beginTime);
+    fields<qint32>(stream, dive.format);
+    fields<double>(stream, dive.maxTime, dive.maxDepth, dive.avgDepth, dive.maxTemperature);
+}
+
+template<typename AnyDive>
+void settingsFields(QDataStream& stream, AnyDive& dive)
+{
+    // Reading keeps only the low byte of the mode: 0x105 becomes 5.
+    fields<qint32>(stream, dive.divemode);
+    fields<quint8>(stream, dive.samplePeriod);
+    fields<quint32>(stream, dive.alertsQuelm);
+    fields<quint8>(stream, dive.gfLow, dive.gfHigh);
+}
+
+template<typename AnyLine>
+void lineFields(QDataStream& stream, AnyLine& line)
+{
+    fields<double>(stream, line.timeSec, line.depth, line.pressure, line.ambientTemp, line.decoCeiling, line.speed,
+                   line.otu, line.cns, line.ppO2, line.gradientFactor);
+    fields<qint16>(stream, line.ndl);
+    fields<qint32>(stream, line.gasIndex);
+    // Closed circuit is written as 1 or 0; any non-zero byte reads as closed circuit.
+    fields<quint8>(stream, line.alertFlag, line.alertFlagTransmitter, line.setpointIndex, line.ccr);
+    fields<quint16>(stream, line.battery, line.tankPressure);
+    fields<quint8>(stream, line.gfLow, line.gfHigh);
 }
 
 // Reads the field list into a dive of its own; the caller's dive takes it
@@ -145,13 +187,7 @@
 
     bool readIdentity()
     {
-        // Temporaries of the written widths, then stored into the dive's own fields.
-        qint64 beginTime = 0;
-        qint32 format = 0;
-        mStream >> mDive.name >> mDive.computerName >> mDive.computerManufacturer >> mDive.computerSerial >> beginTime
-            >> format >> mDive.maxTime >> mDive.maxDepth >> mDive.avgDepth >> mDive.maxTemperature;
-        mDive.beginTime = beginTime;
-        mDive.format = format;
+        identityFields(mStream, mDive);
         return streamOk() && finite({mDive.maxTime, mDive.maxDepth, mDive.avgDepth, mDive.maxTemperature});
     }
 
@@ -174,28 +210,13 @@
 
     bool readSettings()
     {
-        qint32 divemode = 0;
-        quint32 alertsQuelm = 0;
-        mStream >> divemode >> mDive.samplePeriod >> alertsQuelm >> mDive.gfLow >> mDive.gfHigh;
-        // Only the low byte is kept: 0x105 becomes 5.
-        mDive.divemode = quint8(divemode & 0xff);
-        mDive.alertsQuelm = alertsQuelm;
+        settingsFields(mStream, mDive);
         return streamOk();
     }
 
     bool readLine(DiveLine& line)
     {
-        qint16 ndl = 0;
-        qint32 gasIndex = 0;
-        quint8 ccr = 0;
-        mStream >> line.timeSec >> line.depth >> line.pressure >> line.ambientTemp >> line.decoCeiling >> line.speed
-            >> line.otu >> line.cns >> line.ppO2 >> line.gradientFactor >> ndl >> gasIndex >> line.alertFlag
-            >> line.alertFlagTransmitter >> line.setpointIndex >> ccr >> line.battery >> line.tankPressure >> line.gfLow
-            >> line.gfHigh;
-        line.ndl = ndl;
-        line.gasIndex = gasIndex;
-        // Any non-zero byte reads as closed circuit.
-        line.ccr = ccr != 0;
+        lineFields(mStream, line);
         return streamOk() && (line.hasFiniteValues() || refuseNotFinite());
     }
 
@@ -235,15 +256,17 @@
 
 bool Planificator::write(QDataStream& stream, Dive& dive)
 {
-    stream << kHeadWord << dive.name << dive.computerName << dive.computerManufacturer << dive.computerSerial
-           << qint64(dive.beginTime) << qint32(dive.format) << dive.maxTime << dive.maxDepth << dive.avgDepth
-           << dive.maxTemperature << qint32(dive.gases.size());
-    for (const DiveGas& gas : std::as_const(dive.gases))
+    // Const, so that the layout functions write the dive instead of reading into it.
+    const Dive& written = dive;
+    stream << kHeadWord;
+    identityFields(stream, written);
+    stream << qint32(written.gases.size());
+    for (const DiveGas& gas : written.gases)
         writeGas(stream, gas);
-    stream << qint32(dive.divemode) << qint8(dive.samplePeriod) << qint32(dive.alertsQuelm) << qint8(dive.gfLow)
-           << qint8(dive.gfHigh) << qint32(dive.lines.size());
-    for (const DiveLine& line : std::as_const(dive.lines))
-        writeLine(stream, line);
+    settingsFields(stream, written);
+    stream << qint32(written.lines.size());
+    for (const DiveLine& line : written.lines)
+        lineFields(stream, line);
     // Only the stream status is reported; fields already written before a failure stay in the
     // stream.
     return stream.status() == QDataStream::Ok;
